The walk tests say that a walk stops where it should, but the only stops they check are reaching the requested Count and an abort. A walk also has to stop after the first item that lies wholly past the end of the file, and before an item that would start past 4 GiB. Neither stop is covered, so a regression there could list rows of zeros or wrapped offsets unnoticed. Please cover both stops for every fixed-size type, including the past-the-end marks on the items, and check that a walk wholly inside the file carries no such mark.

The comment at the top promises that the walk stops where it should, and I want to see how much of that promise is kept. The existing test asks for three items in a file that holds exactly three from the start offset, so that walk ends because its Count is used up. The abort part covers a second way to stop. The two remaining ways depend on the data: the file runs out, or the offsets pass what a run can address. Nothing in this test reaches either.

The rules are stated by the walk's own interface. `NextItem` ends the walk when the item before lay wholly past the end of the file, or when the next one would start past 4 GiB, in which case a red line says so. `CheckExtent` puts a note on the title of an item that the file does not wholly hold. The texts are the constants `kPastEndText` and `kWalkPast4GiBText`, so I can compare with them instead of copying their wording. I include `engine/DumpContext.h` directly, since the test now names what that header declares.

For the end of the file, one layout exercises the whole rule. The walk starts at one item size, as the existing test does, and the file holds the first item, half of the second and nothing of the third. The second item must be marked because it is incomplete, but it must not end the walk. The third must also be shown and marked, and only then does the walk stop. An off-by-one in either direction changes the result: stopping at the partial item loses a row, and going on adds one.

With items of 16 bytes the start is 16 and the file is 40 bytes long. The items lie at 0x10, 0x20 and 0x30, and the file holds 8 of the 16 bytes at 0x20. A Count of 1 should show no mark, a Count of 2 one mark and a Count of 3 two marks. A Count of 6 should give exactly the report of a Count of 3. The present test uses a 64-byte file for the same item size, so its last item ends at the last byte and the end-of-file rule has nothing to do.

I compare two walks of several items with each other, not a walk with joined single runs. `WithoutItemNumbers` exists because a walk of several items numbers its titles, and two walks with Counts above 1 need no such clean-up. Single runs could not reproduce the third item anyway: the range rules clamp a start to the last byte of the file, so an item wholly past the end can only be reached by walking there. Comparing `marked` also pins the red ranges.

For the 4 GiB limit I use `FakeFile`, which stores only the bytes placed in it and treats the rest as zeros, so a file of that size costs almost nothing. The start is `kAddressableSize` minus two item sizes, and three items of random bytes are placed there. The second item then ends on the last addressable byte, while the third is really in the file but starts at 0x100000000. That separates this stop from the end-of-file stop, because the file still has data at that point. It also works for an item size that is not a power of two, since the start is counted back from the limit.

With 16-byte items, the two listed items are at 0xFFFFFFE0 and 0xFFFFFFF0. A Count of 2 ends normally and must not contain the closing line. A Count of 3 must begin with that same report and then contain the closing line once. Titles show the low 32 bits of an offset, so a wrongly listed third item would appear as 00000000. I therefore check that the text after the first two items does not contain it. I assert the common beginning with `ASSERT_TRUE`, because the `substr` after it relies on that length.

The prefix comparison uses `text` and not `marked`. The closing line is red, and if the last character before it happened to be red too, the two ranges would join and the brackets would move, although the report itself would be right. For a Count of 6 against a Count of 3 the whole reports should agree, so there I do compare `marked`.

Two small helpers keep the cases readable. One counts how often a text occurs in a report, because a plain `find` cannot tell one marked title from two. The other belongs to the fixture and runs a walk from an offset with a Count. It takes the offset as 64 bits, which suits a start computed from `kAddressableSize`, and `Hex8` already accepts that.

The existing case gains one check: its walk ends exactly at the end of the file, so it must carry no past-the-end mark. That guards the boundary from the other side. Both new cases are parameterised, so they run for the same types as the present one. They assume that each of these types lists its items through the shared walk rules, which is probably so given how the walk is documented.

@@ -1,11 +1,14 @@
 // Count walks of the fixed-size types: item k of a walk is what a run of one
-// item at its offset shows, the walk stops where it should, and an abort
-// after the first item ends the report there.
+// item at its offset shows, the walk stops at its Count, after the first item
+// wholly past the end of the file or before one that would start past 4 GiB,
+// and an abort after the first item ends the report there.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <string_view>
 
+#include "engine/DumpContext.h"
 #include "support/FakeFile.h"
 #include "support/ReportCapture.h"
 
@@ -39,6 +42,13 @@
   return text;
 }
 
+// How often a text occurs in a report.
+size_t Occurrences(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The item number a walk of several items puts before a title (the long
 // inode's numbered title also names ext4 where the single one says ext2).
 std::string WithoutItemNumbers(const std::string& text) {
@@ -46,7 +56,13 @@
   return std::regex_replace(plain, std::regex("EXT4 Inode (\\(0x[0-9A-F]{8}\\) \\(Long)"), "EXT2 Inode $1");
 }
 
-class Walks : public testing::TestWithParam<Walk> {};
+class Walks : public testing::TestWithParam<Walk> {
+ protected:
+  // A walk of `count` items of the type under test, from `start` on.
+  DumpResult WalkFrom(uint64_t start, int count, FileAccess& file) const {
+    return RunOnFile(MakeRequest(GetParam().type, "0x" + Hex8(start), "0", count), file);
+  }
+};
 
 TEST_P(Walks, ItemsAreSingleRunsAtTheirOffsets) {
   const Walk w = GetParam();
@@ -58,6 +74,7 @@
   const DumpResult walk = RunOnFile(MakeRequest(w.type, startText, "0", 3), file);
   EXPECT_EQ(walk.status, RunStatus::Done);
   EXPECT_EQ(file.OutOfBounds(), "") << "the last item ends at the end of the file";
+  EXPECT_EQ(Occurrences(walk.text, kPastEndText), 0u) << "the file wholly holds every item";
   std::string singles;
   for (uint32_t k = 0; k < 3; ++k)
     singles += RunOnBytes(MakeRequest(w.type, "0x" + Hex8(start + k * w.size), "0", 1), bytes).marked;
@@ -75,6 +92,41 @@
   EXPECT_TRUE(stopped.text.ends_with("\nUser Abort..."));
 }
 
+// Where the file ends inside an item, that item and the next one are marked,
+// and the walk stops there however many items were asked for.
+TEST_P(Walks, StopAfterTheFirstItemWhollyPastTheEnd) {
+  const Walk w = GetParam();
+  const uint32_t start = w.size;
+  // The first item is held, the second by half, the third not at all.
+  FakeFile file(RandomBytes(start + w.size + w.size / 2, static_cast<unsigned>(w.type)));
+  EXPECT_EQ(Occurrences(WalkFrom(start, 1, file).text, kPastEndText), 0u);
+  EXPECT_EQ(Occurrences(WalkFrom(start, 2, file).text, kPastEndText), 1u);
+  const DumpResult three = WalkFrom(start, 3, file);
+  EXPECT_EQ(Occurrences(three.text, kPastEndText), 2u);
+
+  const DumpResult more = WalkFrom(start, 6, file);
+  EXPECT_EQ(more.status, RunStatus::Done);
+  EXPECT_EQ(more.marked, three.marked);
+}
+
+// The second item ends at the last byte a run addresses; the third is in the
+// file but starts past it, so a closing line stands in its place.
+TEST_P(Walks, StopBeforeAnItemThatStartsPast4GiB) {
+  const Walk w = GetParam();
+  const uint64_t start = kAddressableSize - 2 * w.size;
+  FakeFile file(RandomBytes(3 * w.size, static_cast<unsigned>(w.type)), start);
+  const DumpResult two = WalkFrom(start, 2, file);
+  EXPECT_EQ(Occurrences(two.text, kWalkPast4GiBText), 0u);
+
+  const DumpResult three = WalkFrom(start, 3, file);
+  EXPECT_EQ(three.status, RunStatus::Done);
+  ASSERT_TRUE(three.text.starts_with(two.text));
+  EXPECT_EQ(Occurrences(three.text, kWalkPast4GiBText), 1u);
+  // A third title would show the low 32 bits of its offset.
+  EXPECT_EQ(three.text.substr(two.text.size()).find(Hex8(0)), std::string::npos);
+  EXPECT_EQ(WalkFrom(start, 6, file).marked, three.marked);
+}
+
 // Test names are the types' command-line names.
 std::string TypeName(DumpType type) {
   std::string name(FindDumpType(static_cast<int>(type))->name);
